On terminals that scroll when the bottom-right cell is written, a blank for that cell is dropped if the terminal cannot insert characters or the cell to its left is unknown, so an old glyph can stay in the corner. Where the terminal can erase to the blank's style, the corner should be blanked without scrolling. Blanks erased up to the right edge must also reach terminals that have no clear-to-end-of-line code.

`paint_last_cell` has one technique: it writes the glyph one cell to the left and pushes it into place by inserting the neighbour again. When there is no column to the left, no insert capability, or the neighbour is not known, it returns and sends nothing. For a visible glyph I see no safe alternative, because writing it in the corner scrolls the terminal. A blank is different, since erasing a cell writes no glyph and so cannot trigger the automatic margin. The early return ignores that, and whatever stood in the corner remains there.

`erase` already does nearly everything needed: it moves to the cell, sets the style, sends the code and records the blanks as known. I therefore call it for a single cell at `columns_ - 1` from the branch that gives up, provided the glyph is a space, `erases_to(style)` holds and the terminal has some way to erase. I could prefer erasing to inserting for every blank, which would probably be shorter, but that changes the bytes sent where insertion already works. Keeping the new path inside the fallback leaves the insertion path as it is.

Reusing `erase` exposes a flaw in how it picks its code. At the right edge it takes `clear_line` whenever that string is no longer than the counted erase, and an empty string always passes that comparison. The cells are then recorded as blank although no erase code was sent. The choice has to require a non-empty `clear_line`. If neither code exists, the blanks have to be painted one by one at the right edge too, not only short of it. That loop can come back to `paint_last_cell` for the corner, but the check for an available erase code keeps the two functions from calling each other endlessly.

Take a terminal of 24 lines and 80 columns with no insert capability, and a blank in the default style at line 23, column 79. Today nothing is sent. With the change, `erase` gets column 79 and count 1, so `to_end` is true. If `clear_line` is `\e[K` and the counted erase is `\e[1X`, the three-byte `clear_line` wins over the four-byte alternative. If `clear_line` is empty instead, the present expression in `erase` compares 0 with 4 and picks the empty string, whereas the new one sends `\e[1X`.

Tests should pin the corner blank without insertion, with an unknown neighbour, and on a one-column terminal, where `before` is -1. A visible glyph in the same situations must still send nothing and leave the cell to be tried again. Another case should erase a stretch up to the right edge with only the counted erase available, and one more with neither code, where spaces are expected. After a corner erase the cursor is still recorded at the last column, which is correct because no glyph was written, so a following `show_cursor` at that cell should need no motion.

@@ -269,10 +269,14 @@
     return;
   }
   const bool to_end = column + count == columns_;
-  std::string by_count = with_parameter(codes_->erase_characters, count);
-  // Short of the right edge, clearing the line would wipe cells beyond the count, so without a
-  // counted erase the blanks are painted one by one.
-  if (!to_end && by_count.empty()) {
+  const std::string by_count = with_parameter(codes_->erase_characters, count);
+  // Short of the right edge, clearing the line would wipe cells beyond the count. At the edge the
+  // shorter of the two codes is sent, but a missing one must not pass for the shorter.
+  const bool by_line =
+      to_end && !codes_->clear_line.empty() &&
+      (by_count.empty() || codes_->clear_line.size() <= by_count.size());
+  // With no code that fits, the blanks are painted one by one.
+  if (!by_line && by_count.empty()) {
     for (int at = column; at < column + count; ++at) {
       paint(line, at, U' ', style);
     }
@@ -280,10 +284,7 @@
   }
   move_to(line, column);
   set_style(style);
-  out_ += to_end && (by_count.empty() ||
-                     codes_->clear_line.size() <= by_count.size())
-              ? codes_->clear_line
-              : by_count;
+  out_ += by_line ? codes_->clear_line : by_count;
   for (int at = column; at < column + count; ++at) {
     shown(line, at) = {U' ', style, true};
   }
@@ -300,17 +301,27 @@
 
 // With automatic margins and no deferred wrap, writing the bottom-right cell
 // scrolls the terminal. Its glyph goes one cell to the left instead and is
-// pushed into place by inserting the glyph that belongs there.
+// pushed into place by inserting the glyph that belongs there. Where that
+// cannot be done, a blank is erased into place if the terminal can do so.
 void Painter::paint_last_cell(char32_t glyph, const CellStyle& style) {
   const int line = lines_ - 1;
   const int before = columns_ - 2;
   const bool can_insert =
       !codes_->insert_character.empty() ||
       (!codes_->enter_insert.empty() && !codes_->exit_insert.empty());
-  // The neighbour must be known because it is about to be overwritten and written again. When this
-  // gives up, the grid is not updated, so a later paint of the cell tries again.
+  // The neighbour must be known because it is about to be overwritten and written again.
   if (before < 0 || !can_insert || !shown(line, before).known) {
-    return;  // left as it is
+    // Erasing writes no glyph, so it cannot scroll the terminal. Without an erase code, erase()
+    // would paint the cell and end up here again.
+    const bool can_erase =
+        !codes_->clear_line.empty() ||
+        !with_parameter(codes_->erase_characters, 1).empty();
+    if (glyph == U' ' && can_erase && erases_to(style)) {
+      erase(line, columns_ - 1, 1, style);
+    }
+    // Anything else is left as it is. The grid is not updated then, so a later paint of the cell
+    // tries again.
+    return;
   }
   const Shown neighbour = shown(line, before);
   move_to(line, before);
